Once the stop flag of a batch run is nonzero, no further picture is supposed to start. Today a worker that has just finished a picture can begin another before the calling thread has looked at the flag. When no worker thread can be created, the flag is not read at all until every picture has been converted, and the messages and the progress line also wait until then. Please make the flag hold before each picture starts, with or without worker threads, and let a run without them report as it goes. Message order, texts and counts of undisturbed runs must stay the same.

The contract of the stop flag is that once it is nonzero no further picture starts, and that only the calling thread reads it, because the workers block SIGINT, SIGTERM and SIGHUP and the handler therefore runs on the calling thread. The present code keeps the second half of that contract but only approximates the first.

The cause is that starting a picture and reading the flag happen on different threads with nothing that orders them. In `work`, a worker takes an index with `next.fetch_add(1)` and then loads `stopping`. That atomic is only a copy of the flag, and `collect` refreshes it inside the predicate of its condition wait. The predicate runs when the collector begins a wait or wakes up, so between a signal and the next such moment the copy is out of date.

The timing makes this likely rather than exotic. A worker sets `done[i]`, calls `notify_all`, releases the lock and goes straight back to `fetch_add`. The collector still has to wake up, reacquire the lock and read the flag. The worker only has to load one atomic, so it will often win and start another picture.

Take one worker and three inputs, `a.mag`, `b.mag` and `c.mag`, with the flag set while `a.mag` converts. Under the present lines the worker finishes index 0, takes index 1 and may still find `stopping` false, so `b.mag` is converted too. The count is then two converted and one not started, or one and two if the collector happens to be faster. The result should be one converted and two not started every time.

The case without threads is worse. If `pool` is empty, `batch_run` calls `work(*r)` on the calling thread and only afterwards `collect`. Nothing sets `stopping` in between, so with the same three inputs all of them are converted whatever the signal says, and `stopped` is 0. The messages also stay in their slots until the last picture is done, because replaying them is the job of `collect`, and the progress line has nothing to show before that.

The simplest repair would be to let the workers read `*batch->stop` themselves. I rule that out: the flag is a `volatile std::sig_atomic_t`, which is meant for a handler and the thread it interrupts, not for sharing between threads, and the interface promises that only the calling thread reads it. Waking the collector on a timer to refresh `stopping` would narrow the window without closing it, and it would do nothing for the run without threads.

So I turn the relation round: the calling thread gives the pictures out. `Run` gets `given`, `taken` and `finished` counts and a `closed` mark, all under the existing lock, in place of the two atomics. `give_out` raises `given` only while fewer pictures are under way than there are workers, and it reads the flag before each increment. A worker sleeps in `take` until a picture has been given out to it or the run is closed. Since no picture is queued ahead of a free worker, nothing is left waiting to start when the signal comes.

I call `give_out` from the predicate of the collector's wait. Every finished picture already wakes the calling thread, so a worker that becomes free gets its next picture even while the collector is waiting for a slow picture earlier in the input. This matters: if pictures were given out only after the awaited one was collected, one slow picture at the front would leave the other workers idle.

With the same three inputs and one worker, the first predicate call finds the flag zero and sets `given` to 1. When `a.mag` is whole, `finished` is 1, the predicate runs again, finds the flag set and closes the run. Slot 0 is collected as usual. For index 1 the run is closed and 1 is not below `given`, so the wait ends with the slot not done, and `stopped` becomes 3 minus 1, which is 2.

Giving out in input order also simplifies the count. The pictures that started are always the first `given` of the input, so the first one that never started means that none after it did either. The collector can add up the rest and leave the loop, and the `started` member of `Slot` has no purpose any more. Pictures under way at the stop have lower indexes, so they are still awaited, replayed and counted.

For a run without threads, the function that waits for a picture does the work instead: it reads the flag, converts picture `i` on the calling thread and returns. The collecting loop is then the same in both cases, so the messages of each picture go out before the next picture begins, and a stop takes effect at the next picture. With `a.mag`, `b.mag` and `c.mag` as before, this gives one converted and two not started instead of three converted.

Thread creation and joining move into a small `Pool` object, because the workers now block on a condition and must be released before they can be joined. Its destructor sets `closed`, wakes them all and joins them. The signals stay blocked only around the creation of the threads, as now. If only some of the threads can be created, `collect` receives the number that really exists, so `give_out` never counts on a worker that is not there. An empty list of names asks for no threads and never enters the loop.

There is a cost. While the calling thread is writing messages, a worker that finishes has to wait for its next picture, where today it would go on by itself. I accept that, because any picture handed over in advance could start after the signal, which is exactly the fault. Replaying is probably short next to a conversion, and the pictures already under way are not held up. Both programs install a handler that sets their flag through `batch_stop` and print the summary after the run, so they simply get reliable counts.

A test should set the flag from inside the conversion of the first picture with one thread, and expect exactly one converted and the rest not started, repeated often enough to catch a race. Because that test writes the flag from a worker, it should use the hand-over through the lock when the picture finishes as its ordering. A second test should set the flag before the run and expect that the conversion is never called. A third should make the first picture wait until all the others have converted, with two threads, to pin down that giving out goes on during a wait. The run without threads is harder to provoke, since thread creation has to fail, so a limit on the number of threads of the test process is probably the way.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -65,23 +64,28 @@
 
 struct Slot {
     Said said;
-    bool started = false;
     bool ok = false;
+    bool done = false;  // whole, for the calling thread to collect
 };
 
-// What the workers share with the collecting thread.  Each worker takes
-// the next picture from `next` and fills its slot alone; `done` tells the
-// collector, under the lock, which slots are whole.
+// What the workers share with the calling thread.  Only that thread may
+// read the stop flag, so it gives the pictures out, in input order and
+// never more than there are workers free to start them; it reads the flag
+// before each.  A worker takes a picture given out and fills its slot
+// alone; `done` tells the calling thread, under the lock, that the slot
+// is whole.  The pictures that started are so always the first `given`.
 struct Run {
     const Batch* batch = nullptr;
     std::span<const char* const> names;
     std::vector<int> first_of;  // the earlier input of the same stem, else -1
     std::vector<Slot> slots;
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stopping{false};  // the stop flag, as the collector saw it
-    std::mutex lock;
-    std::condition_variable turned;
-    std::vector<char> done;
+    std::mutex lock;                 // over each slot's done and what follows
+    std::condition_variable turned;  // to the calling thread: a slot is whole
+    std::condition_variable handed;  // to the workers: pictures given out, or closed
+    std::size_t given = 0;           // how many pictures may start
+    std::size_t taken = 0;           // how many of those a worker has taken
+    std::size_t finished = 0;        // how many of those are whole
+    bool closed = false;             // no further picture is given out
 };
 
 std::string_view trimmed_folder(std::string_view folder)
@@ -151,26 +155,124 @@
     }
 }
 
-void work(Run& r)
-{
-    for (std::size_t i; (i = r.next.fetch_add(1)) < r.names.size();) {
-        Slot& slot = r.slots[i];
-        slot.started = !r.stopping.load();
-        if (slot.started)
-            convert_one(r, i, slot);
-        const std::lock_guard<std::mutex> hold(r.lock);
-        r.done[i] = 1;
-        r.turned.notify_all();
-    }
+// Whether the stop flag is set.  For the calling thread only: the flag
+// belongs to it and to the signal handler that runs there.
+bool stop_wanted(const Batch& b)
+{
+    return b.stop != nullptr && *b.stop != 0;
+}
+
+// Gives out a picture for each worker that is free, or closes the run
+// when there is none left or the stop flag is set.  For the calling
+// thread, with the lock held.
+void give_out(Run& r, std::size_t workers)
+{
+    if (r.closed)
+        return;
+    const std::size_t before = r.given;
+    while (!r.closed && r.given - r.finished < workers) {
+        if (r.given == r.names.size() || stop_wanted(*r.batch))
+            r.closed = true;
+        else
+            ++r.given;
+    }
+    if (r.closed || r.given != before)
+        r.handed.notify_all();
+}
+
+// A worker's next picture, waited for; false when there will be none.
+bool take(Run& r, std::size_t& i)
+{
+    std::unique_lock<std::mutex> hold(r.lock);
+    r.handed.wait(hold, [&] { return r.taken < r.given || r.closed; });
+    if (r.taken == r.given)
+        return false;
+    i = r.taken++;
+    return true;
+}
+
+// A worker's picture is whole: its slot goes to the calling thread, and
+// the worker is free for another.
+void finish(Run& r, std::size_t i)
+{
+    const std::lock_guard<std::mutex> hold(r.lock);
+    r.slots[i].done = true;
+    ++r.finished;
+    r.turned.notify_one();
 }
 
 void* worker(void* run)
 {
-    work(*static_cast<Run*>(run));
+    Run& r = *static_cast<Run*>(run);
+    for (std::size_t i = 0; take(r, i);) {
+        convert_one(r, i, r.slots[i]);
+        finish(r, i);
+    }
     return nullptr;
 }
 
-// The progress line of the collecting thread.
+// The worker threads of a run: as many of those wanted as there are to
+// be had, perhaps none.  They end, and are joined, with the pool.
+struct Pool {
+    Run& run;
+    std::vector<pthread_t> ids;
+
+    Pool(Run& r, std::size_t want) : run(r)
+    {
+        ids.reserve(want);
+        // The stop signals go to the calling thread, whose handler sets
+        // the flag that give_out reads: the workers start with them
+        // blocked.
+        sigset_t stops, old;
+        sigemptyset(&stops);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP})
+            sigaddset(&stops, sig);
+        pthread_sigmask(SIG_BLOCK, &stops, &old);
+        while (ids.size() < want) {
+            pthread_t id;
+            if (pthread_create(&id, nullptr, worker, &run) != 0)
+                break;
+            ids.push_back(id);
+        }
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    }
+    ~Pool()
+    {
+        {
+            // The workers that wait for a picture are let go.
+            const std::lock_guard<std::mutex> hold(run.lock);
+            run.closed = true;
+            run.handed.notify_all();
+        }
+        for (pthread_t id : ids)
+            pthread_join(id, nullptr);
+    }
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
+};
+
+// Picture i whole in its slot, those before it being collected; false
+// when the stop flag came before its start.  Without workers the picture
+// is converted here.
+bool await_picture(Run& r, std::size_t i, std::size_t workers)
+{
+    if (workers == 0) {
+        if (stop_wanted(*r.batch))
+            return false;
+        convert_one(r, i, r.slots[i]);
+        return true;
+    }
+    std::unique_lock<std::mutex> hold(r.lock);
+    // Every picture done wakes this thread, whichever it waits for: the
+    // worker that is free then gets its next one at once.
+    r.turned.wait(hold, [&] {
+        give_out(r, workers);
+        return r.slots[i].done || (r.closed && i >= r.given);
+    });
+    return r.slots[i].done;
+}
+
+// The progress line of the calling thread.
 struct Progress {
     const BatchProgress& out;
     Clock::time_point start = Clock::now();
@@ -214,27 +316,18 @@
     }
 };
 
-// Each slot's messages as soon as it and those before it are whole.
-void collect(Run& r, BatchCount& count)
+// Gives the pictures out and collects them: each slot's messages as soon
+// as it and those before it are whole.
+void collect(Run& r, std::size_t workers, BatchCount& count)
 {
     Progress progress{r.batch->progress};
     for (std::size_t i = 0; i < r.names.size(); ++i) {
-        {
-            std::unique_lock<std::mutex> hold(r.lock);
-            // Every picture done wakes the collector: it passes the stop
-            // flag on, which only its thread may read (the workers take
-            // no signals).
-            r.turned.wait(hold, [&] {
-                if (r.batch->stop != nullptr && *r.batch->stop != 0)
-                    r.stopping = true;
-                return r.done[i] != 0;
-            });
+        if (!await_picture(r, i, workers)) {
+            // They start in input order: none after this one did either.
+            count.stopped = static_cast<int>(r.names.size() - i);
+            break;
         }
         Slot& slot = r.slots[i];
-        if (!slot.started) {
-            ++count.stopped;
-            continue;
-        }
         if (!slot.said.entries.empty()) {
             progress.clear();
             slot.said.replay(r.batch->rep);
@@ -319,31 +412,13 @@
     r->names = names;
     r->first_of = first_inputs(names);
     r->slots.resize(names.size());
-    r->done.assign(names.size(), 0);
 
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t want = std::min<std::size_t>(
         b.threads > 0 ? static_cast<std::size_t>(b.threads) : cores, names.size());
-    // The stop signals go to the calling thread, whose handler sets the
-    // flag that the collector reads: the workers start with them blocked.
-    sigset_t stops, old;
-    sigemptyset(&stops);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stops, sig);
-    pthread_sigmask(SIG_BLOCK, &stops, &old);
-    std::vector<pthread_t> pool;
-    for (std::size_t t = 0; t < want; ++t) {
-        pthread_t id;
-        if (pthread_create(&id, nullptr, worker, r.get()) != 0)
-            break;
-        pool.push_back(id);
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (pool.empty())
-        work(*r);  // no thread to be had: one picture at a time, here
-    collect(*r, count);
-    for (pthread_t id : pool)
-        pthread_join(id, nullptr);
+    // With no thread to be had, collect converts one picture at a time.
+    const Pool pool(*r, want);
+    collect(*r, pool.ids.size(), count);
     return {};
 }
 
